The hex reading tests in the LAN crypto suite check too little. They mostly ask whether a text is accepted, and the one check on a value looks at a single byte, so a reader that returns wrong bytes can pass. A reader that wrongly refuses a text is also dereferenced while empty, which is undefined behaviour instead of a clean failure. The tests should compare the complete bytes of accepted texts for both sizes, fail cleanly on an unexpected refusal, and cover spaces that make up the length and 16-byte texts one digit off.

HexReadingRule builds each text from a table and compares only `unhex(text).has_value()` with the `ok` flag. The row of 64 `a` digits therefore passes whatever bytes come back, as long as some do. For `unhex16` the only positive check is that 32 zeros are accepted. The single look at a value is the last line, which reads byte 31 of a text made of 64 `F` digits.

Two places also dereference the result of `unhex` without asking whether it holds anything: the `b32` helper, whose comment admits it, and that last line of the test. If `unhex` ever refused such a text, or someone mistyped a literal, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash that takes the other tests down with it, or a comparison against garbage. Neither says what went wrong.

For `b32` I switch to `value()`, which throws `std::bad_optional_access` when the optional is empty. By default GoogleTest reports an exception from a test body as a failure of that test, so the run probably continues with the next one. An ASSERT inside the helper is not an option, because those macros return from a void function and `b32` returns a `Bytes32`. Checking at every call would clutter the tests for no gain. The comment above the helper has to change too, since it describes the unchecked dereference.

In the table I replace the flag with the expected result itself, an optional `Bytes32` that is `std::nullopt` for a refused text. The loop then compares the optional from `unhex` directly with the expected one, which covers both acceptance and contents and never dereferences anything. `fill32` already builds the needed values: 64 `a` digits must give 32 bytes of 0xAA, and 64 `F` digits between spaces must give 32 bytes of 0xFF. Keeping the flag beside a separate value would let a row contradict itself. Because the table now names `std::optional`, I include its header directly.

Repeated digits still hide ordering mistakes. Suppose a reader put the second digit of each pair into the high half of the byte. For `FF` it would still produce 0xFF, so the present check on byte 31 passes, and so would a comparison of all 32 bytes. With the text `0123456789abcdefABCDEF9876543210` the first byte must be 0x01, while that faulty reader gives 0x10 and fails. The tests that go through `b32` might notice such a fault for 32-byte values, but they would point at the key computation, and they do not exercise `unhex16`.

That mixed text serves both readers. `unhex16` takes it as it stands, and once more with a space on either side. `unhex` takes it followed by 32 zeros, so swapping the two halves of the result would show as well. The letters A to F appear in both cases, and the expected array holds 0xAB, 0xCD, 0xEF for each, which pins that case makes no difference. I write the expected bytes out by hand so that the answer does not come from the code under test.

The refusals need some sharpening too. The declared rule is that surrounding white space is trimmed and exactly 64, or 32, hex digits remain. A text of 62 digits with one space on each side is 64 bytes long, so a reader that measured before trimming would take it for the right length. A space between digits must not be trimmed, and 62 digits followed by a space and one more digit test that, again at 64 bytes. For `unhex16`, the present refusal uses 64 digits, so I add 31 and 33 to hold the limit from both sides.

Every existing case stays, and each changed check demands at least what it demanded before. The new expectations follow from the stated reading rule, so they should hold for the readers as they are. I leave out tabs and other white space, because the table is about length and digits and the spaces already exercise the trimming.

@@ -1,5 +1,6 @@
 // Known answers for the pairing primitives and for every value that mixes in one of our labels.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lan/pairing/auto.hpp"
 #include "lan/pairing/crypto.hpp"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// For literals of 64 hex digits only: the result of unhex is dereferenced without a check.
-Bytes32 b32(const char* hex_text) { return *unhex(hex_text); }
+// For literals of 64 hex digits only: any other text throws here, which fails the test that holds it.
+Bytes32 b32(const char* hex_text) { return unhex(hex_text).value(); }
 // Giving each argument its own repeated byte means that swapping two of them changes the answer.
 Bytes32 fill32(uint8_t v) {
   Bytes32 b;
@@ -95,24 +96,37 @@
     char digit;
     const char* around;  // put on both sides
     const char* tail;
-    bool ok;
+    std::optional<Bytes32> value;  // none when the text must be refused
   } cases[] = {
-      {64, 'a', "", "", true},
-      {64, 'F', "  ", "", true},
-      {63, 'a', "", "", false},
-      {65, 'a', "", "", false},
-      {62, 'a', "", "", false},
-      {63, 'a', "", "g", false},
-      {62, 'a', "", "\xc3\xa9", false},
-      {0, 'a', "", "", false},
+      {64, 'a', "", "", fill32(0xAA)},
+      {64, 'F', "  ", "", fill32(0xFF)},
+      {63, 'a', "", "", std::nullopt},
+      {65, 'a', "", "", std::nullopt},
+      {62, 'a', "", "", std::nullopt},
+      {63, 'a', "", "g", std::nullopt},
+      {62, 'a', "", "\xc3\xa9", std::nullopt},
+      {62, 'a', " ", "", std::nullopt},   // 64 bytes only while the spaces are counted
+      {62, 'a', "", " a", std::nullopt},  // a space between digits is not trimmed
+      {0, 'a', "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string text = c.around;
     text.append(static_cast<size_t>(c.count), c.digit).append(c.tail).append(c.around);
-    EXPECT_EQ(unhex(text).has_value(), c.ok) << text;
+    EXPECT_EQ(unhex(text), c.value) << text;
   }
-  EXPECT_TRUE(unhex16(std::string(32, '0')));
+  EXPECT_EQ(unhex16(std::string(32, '0')), fill16(0));
   // The 16-byte reader wants exactly 32 digits and doesn't take the first half of a longer text.
   EXPECT_FALSE(unhex16(std::string(64, '0')));
-  EXPECT_EQ((*unhex(" " + std::string(64, 'F')))[31], 0xFF);
+  EXPECT_FALSE(unhex16(std::string(31, '0')));
+  EXPECT_FALSE(unhex16(std::string(33, '0')));
+  EXPECT_EQ(unhex(" " + std::string(64, 'F')), fill32(0xFF));
+  // Neighbouring digits differ, so swapped halves of a byte or bytes out of order show up here. The
+  // letters come in both cases and have to read as the same bytes.
+  const std::string mixed = "0123456789abcdefABCDEF9876543210";
+  Bytes16 want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(unhex16(mixed), want);
+  EXPECT_EQ(unhex16(" " + mixed + " "), want);
+  Bytes32 wide{};
+  for (size_t i = 0; i < want.size(); ++i) wide[i] = want[i];
+  EXPECT_EQ(unhex(mixed + std::string(32, '0')), wide);
 }
